Push buttons change shade while they are pressed or under the pointer, but check boxes and radio buttons look exactly the same until the tap is finished. On a tablet the person gets no sign that the finger has landed on the box. Check boxes and radio buttons, on or off, should show a press and a hover in the same manner as push buttons. Disabled ones should show neither. Check marks in the rows of item views should keep their present look, and push buttons should be drawn exactly as they are today.

The push button panel already responds to the person. In the filled case the highlight green goes through `darker(125)` when the button is down and `lighter(108)` when the pointer is over it. In the plain case the fill becomes the palette's `Midlight` when the button is down or on, and `lighter(125)` when it is hovered. `drawIndicator` has nothing comparable. It reads `State_Enabled`, `State_On` and `State_NoChange` to choose its colours, and it ignores both `State_Sunken` and `State_MouseOver`.

That is the whole cause of the gap. The information most likely arrives already: Qt fills in `State_Sunken` for a check box or radio button that is held down, and `State_MouseOver` for one under the pointer when hover tracking is on. I expect the Fusion base to turn hover tracking on for every `QAbstractButton`, but that is Qt's code and worth checking by running the app. If it holds, no widget has to change and the fix is purely a matter of drawing.

The simplest route would be to copy the push button's conditions into `drawIndicator`. However, the disabled shade, `darker(220)`, already stands in both places, and copying would duplicate the pressed and hovered factors as well. If someone later tuned the pressed green of a button, the boxes would silently fall out of step. I prefer to name the state once, as an `Interaction` of disabled, idle, hovered or pressed, and to let two small functions turn it into a green fill or a plain fill.

The order of the tests in `interactionOf` has to match the filled button's present order. That code asks for disabled first, then down, then hovered, so a disabled button that is also sunken gets `darker(220)`, and a pressed button under the pointer gets `darker(125)`. `interactionOf` asks in the same order, so `greenFill` returns the same colour as before for every combination of those flags.

The plain push button needs more care, because its condition for `Midlight` is `down || (option->state & State_On)` and does not look at `State_Enabled`. A disabled button that is on, or one that is sunken, is filled with `Midlight` today. If I relied on `interactionOf` alone, both would fall back to the plain `Button` colour. I therefore keep the explicit test for `State_Sunken | State_On` in that branch and use `plainFill` only for the remaining cases, where it gives `lighter(125)` for a hover and the unchanged `Button` colour otherwise.

For a box that is on, the green fill and the green outline both follow `greenFill`. The highlight green is red 0.3, green 1.0 and blue 0.53, so its green channel is 255. A checked box held down is drawn today with that channel at 255, the same as at rest. With the pressed shade it drops to about 204, which is the same green a pressed primary button has. Under the pointer the colour becomes slightly paler, because `lighter(108)` cannot raise a channel that is already full and reduces the saturation instead.

For a box that is off, the fill comes from the palette's `Base` role. Pressed, it becomes `Midlight`, and hovered, it becomes `Base` through `lighter(125)`. I do not want to rely on the fill alone here: `Base` is the dark field colour, and multiplying a dark value by 1.25 may give a difference that is hard to notice. So the outline also moves from `secondaryTextColor()` to `textColor()` while the box is hovered or pressed. An unchecked, enabled box that is held down thus goes from `Base` inside a `secondaryTextColor()` outline to `Midlight` inside a `textColor()` outline.

I considered turning the outline of a hovered box green, but I reject it. Green already marks the keyboard focus in this style and also marks a box that is on, so a green edge on an empty box would suggest one of those instead of a pointer passing over it. The main text colour only makes the existing light outline stronger.

Item views need separate treatment. They share `drawIndicator` through `PE_IndicatorItemViewItemCheck`, and there `State_MouseOver` probably describes the whole row, since the view prepares the option for the row and not for the box. Lighting the box whenever the pointer crosses the row would promise that a click anywhere on the row toggles it, which need not be true. I therefore pass the interaction in as a parameter, and the item view case passes only disabled or idle. Its colours then stay what they are now.

Disabled boxes keep their colours too. When on, they take `darker(220)` green, and when off, they take the `0x66` grey outline over `Base`. `interactionOf` returns disabled before it looks at a press or a hover, so a pointer resting on a disabled box has no effect. An indeterminate box counts as on in the colour choice, so it follows the same green shades as a checked one.

One side effect deserves attention on a tablet. Some platforms leave the pointer where the last tap was, so a box may keep its hover look after the finger lifts. Push buttons have the same condition today, and the hover shades are mild, so I accept this in exchange for consistent behaviour. The pressed look depends on `State_Sunken` alone, so it ends when the control is no longer down.

A test can call `drawPrimitive` with a hand-made `QStyleOptionButton` on a `QImage` and compare a pixel away from the mark. It should pin that a checked box with `State_Sunken` differs from the same box at rest, that an unchecked one shows `Midlight` inside, and that adding either flag to a disabled box changes nothing. The same flags on `PE_IndicatorItemViewItemCheck` should also leave the image unchanged. For push buttons, it is worth pinning the disabled button that is on, because that is the case a careless unification would break.

@@ -30,6 +30,47 @@
 {
     return option && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange)
         && (option->state & QStyle::State_Enabled);
+}
+
+// What the person is doing to a control: a press counts before a pointer resting on it,
+// and a disabled control answers neither.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+Interaction interactionOf(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return Interaction::disabled;
+    if (option->state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    if (option->state & QStyle::State_MouseOver)
+        return Interaction::hovered;
+    return Interaction::idle;
+}
+
+// The highlight green as the fill of a button or of a box that is on.
+QColor greenFill(Interaction interaction)
+{
+    const QColor green = SharedStyle::highlightGreen();
+    switch (interaction) {
+    case Interaction::disabled:
+        return green.darker(220);
+    case Interaction::pressed:
+        return green.darker(125);
+    case Interaction::hovered:
+        return green.lighter(108);
+    case Interaction::idle:
+        break;
+    }
+    return green;
+}
+
+// The fill of a button or box that is not green, `role` being its colour at rest.
+QColor plainFill(const QStyleOption *option, QPalette::ColorRole role, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return option->palette.color(QPalette::Midlight);
+    const QColor fill = option->palette.color(role);
+    return interaction == Interaction::hovered ? fill.lighter(125) : fill;
 }
 
 QPainterPath roundedPath(const QRectF &area, qreal radius)
@@ -72,16 +113,20 @@
 }
 
 // A check box's or radio button's box: a light outline on the field fill, the green
-// fill with a dark mark when it is on.
-void drawIndicator(QPainter *painter, const QStyleOption *option, bool round)
-{
-    const bool enabled = option->state & QStyle::State_Enabled;
+// fill with a dark mark when it is on. Pressed or hovered, its fill changes shade as a
+// push button's does, and the outline of a box that is off brightens.
+void drawIndicator(QPainter *painter, const QStyleOption *option, bool round, Interaction interaction)
+{
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    QColor green = SharedStyle::highlightGreen();
-    if (!enabled)
-        green = green.darker(220);
-    const QColor outline = on ? green : (enabled ? SharedStyle::secondaryTextColor() : QColor(0x66, 0x66, 0x66));
-    const QColor fill = on ? green : option->palette.color(QPalette::Base);
+    const QColor green = greenFill(interaction);
+    QColor outline = SharedStyle::secondaryTextColor();
+    if (on)
+        outline = green;
+    else if (interaction == Interaction::disabled)
+        outline = QColor(0x66, 0x66, 0x66);
+    else if (interaction != Interaction::idle)
+        outline = SharedStyle::textColor();
+    const QColor fill = on ? green : plainFill(option, QPalette::Base, interaction);
     const QRectF box = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -227,28 +272,19 @@
         if (button && (button->features & QStyleOptionButton::Flat) && !(option->state & (State_Sunken | State_On)))
             return;
         const bool focusShown = keyboardFocusShown(option);
-        const bool enabled = option->state & State_Enabled;
-        const bool down = option->state & State_Sunken;
-        const bool hovered = enabled && (option->state & State_MouseOver);
+        const Interaction interaction = interactionOf(option);
         if (isFilled(widget, option)) {
-            QColor green = SharedStyle::highlightGreen();
-            if (!enabled)
-                green = green.darker(220);
-            else if (down)
-                green = green.darker(125);
-            else if (hovered)
-                green = green.lighter(108);
+            const QColor green = greenFill(interaction);
             drawPill(painter, option->rect, green, green, 1.0);
             // On the green fill the focus ring is dark, as its caption is, just inside the edge.
             if (focusShown)
                 drawPill(painter, option->rect.adjusted(3, 3, -3, -3), Qt::transparent, Qt::black, focusRingWidth);
             return;
         }
-        QColor fill = option->palette.color(QPalette::Button);
-        if (down || (option->state & State_On))
-            fill = option->palette.color(QPalette::Midlight);
-        else if (hovered)
-            fill = fill.lighter(125);
+        // A button that is down or on keeps its lighter fill when it is disabled.
+        const QColor fill = (option->state & (State_Sunken | State_On))
+            ? option->palette.color(QPalette::Midlight)
+            : plainFill(option, QPalette::Button, interaction);
         drawPill(painter, option->rect, fill,
                  focusShown ? SharedStyle::highlightGreen() : option->palette.color(QPalette::Mid),
                  focusShown ? focusRingWidth : 1.0);
@@ -284,11 +320,15 @@
         // The pill above is the field's frame.
         return;
     case PE_IndicatorCheckBox:
+        drawIndicator(painter, option, false, interactionOf(option));
+        return;
     case PE_IndicatorItemViewItemCheck:
-        drawIndicator(painter, option, false);
+        // The pointer is over the row, not its box: the box stays as it is at rest.
+        drawIndicator(painter, option, false,
+                      (option->state & State_Enabled) ? Interaction::idle : Interaction::disabled);
         return;
     case PE_IndicatorRadioButton:
-        drawIndicator(painter, option, true);
+        drawIndicator(painter, option, true, interactionOf(option));
         return;
     default:
         break;
